Changes to token objects in this session code are only undone when a step returns an error code. If a step throws instead, a half-made creation, key import, deletion or attribute change stays in the object table that every session of the slot shares, and a later change can write it to the card. An import can also leave its key pair on the card with nothing naming it.

Wanted: whatever ends such a change, the table goes back to what the card holds. An import that breaks off before the directory write frees its pair. A failed token-object creation no longer hands back a handle.

The slot's object table is shared by its sessions and is meant to be a cache of the card. A token transaction takes the token lock, lets the caller change the table, and stores the table in commit(). CTokenTransaction states the caller's side of this: if a transaction is not committed, the caller takes its changes out of the table again or marks the table for reload. The functions here meet that duty only where a step reports failure through rv.

The clearest case is setObjectAttributes. After object->setAttributes(CK_FALSE, attributes), the call to table.markForReload() sits inside the rv != CKR_OK branch. If setAttributes throws, for example std::bad_alloc while copying a long value, that branch never runs. The object may already have taken some of the entries, and these lines do not mark the table. The next transaction on the slot then probably finds the table current and commits the half-applied attributes to the card.

loadPrivateKey has more to undo. Once ZT_putKeyPair has succeeded, the card holds a pair that no directory record names. The function then builds a vector of attributes, a container name and two attribute vectors, all of which can allocate. After that it clears the older pairs' default marks and inserts two objects. Only the begin() failure and the final error branch call releaseCardStorage, and only the final branch removes the objects and restores the marks. An exception anywhere between leaves some of that work behind.

createObject and deleteObject have the same gap around commit(). If commit() throws, the created object is still in the table, or the deleted one is already out of it. Whether commit() marks the table for reload before an exception leaves it still has to be checked in the token store. I do not want these functions to depend on that, because the duty to clean up is the caller's.

There is also a plain error-code defect. createObject writes *phObject = handle before it commits, and loadPrivateKey writes *phObject = privateHandle before its commit. Suppose an import gets numbers 12 and 13 and commit() answers CKR_DEVICE_ERROR. Today both objects leave the table, but the caller's variable holds 13, a handle that names nothing. With the new order the variable is written after a successful commit, so it keeps whatever the caller had in it.

I considered wrapping each function body in try and catch and repeating the cleanup there. That would add a second copy of every undo sequence, and loadPrivateKey would need to know in its handler how far it had got. An object whose destructor takes the change back covers returns and exceptions with one sequence, and it knows what was inserted because the insertion goes through it. The key code already relies on std::unique_ptr for ownership, so the style fits.

So CPendingTableChange records the inserted handles, optionally the saved default marks, and whether anything changed at all. Its commit() calls the transaction's commit() and settles the change only on CKR_OK. Otherwise the destructor removes the inserted objects, newest first, restores the marks and marks the table for reload. It has to be declared after the transaction so that it is destroyed first, while the token lock is still held. The reload mark is what brings back a deleted object or an altered attribute, which is the mechanism the attribute path already uses.

Ownership during insertion needs care. insert() reserves room for the handle before it calls insertTokenObject, so recording the handle afterwards cannot throw. If insertTokenObject throws or answers 0, the unique_ptr still owns the object and deletes it. Once it answers a number, the table is the owner and the pointer is released at once. In createObject a unique_ptr also replaces the delete object statements on the failure paths, and a small factory builds the object so that it is owned from the start. For session objects I pass object.release() to addSessionObject, because holding the pointer across a call that may already have stored it would risk a double delete.

The pair on the card gets a separate holder, CUnnamedKeyPair, because it exists before the transaction begins. It stores a pointer to the existing path buffer instead of a std::string copy, so creating it cannot itself fail and lose the pair. Its destructor calls releaseCardStorage and swallows any exception with a log message, since it may already be running during unwinding.

The subtle point is an exception out of commit() itself. commit() writes the directory and then does more work, so an exception does not tell me whether the directory already names the pair. Freeing the pair then could leave a record without its key, which the comment in loadPrivateKey explicitly wants to avoid. I therefore let go of the pair just before committing. A returned error still frees it explicitly, as today, because the directory is known to be unchanged. An exception from commit() leaves at worst an unnamed pair, and the reloaded table shows whichever state the card really has.

As an example, take setObjectAttributes on token object 7 with a new label and a value whose copy throws std::bad_alloc after the label was taken. Under the present lines the exception leaves object 7 with the new label in an unmarked table. Under the new lines noteChange() has run before setAttributes, so unwinding marks the table and the next use reads the old label from the card. For a session object noteChange() is not called, so its behaviour stays as it is.

Most returned results stay the same. An attribute error still returns its code and forces a reload, and a certificate already on the token still answers the stored handle with no change recorded. When no object number is left, createObject returns CKR_DEVICE_MEMORY without marking the table, since nothing was inserted. The import in that situation now does mark it, because the default marks were already touched. That costs one extra directory read and is harmless.

Tests should use a card library whose calls can fail or throw at a chosen point. For creation and import, a returned commit failure should leave the caller's handle variable untouched and the table without the new objects. For import, an exception before the directory write should be followed by the pair's storage being freed and the older pair's default mark being back.

For attribute changes and deletion, a test should let the operation throw, then run a successful unrelated token change and read the directory again. The first object must still be there with its old attributes. A last case should let the directory store succeed and throw afterwards during an import, and check that the pair's storage is not deleted. That pins down the one decision here that is easy to get wrong later.

@@ -2,9 +2,13 @@
 // and changing objects. The slot's object table is shared by every session of
 // the slot and is a cache of the card: every change of a token object runs as
 // one token transaction (TokenStore.h), which re-reads the directory when
-// another process changed it and stores the change before it returns.
+// another process changed it and stores the change before it returns. A change
+// made here that does not reach the card does not stay in the table either,
+// whether an error code or an exception ended it (CPendingTableChange).
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "C11Data.h"
@@ -75,6 +79,117 @@
     return false;
 }
 
+// What one token transaction changes in the slot's table, until the card holds
+// it. Unless commit() succeeded, the destructor takes the change back, also
+// when an exception ends the operation: objects put in leave the table, saved
+// default marks return, and the next use reads the card's directory again.
+// Declare it after the transaction, so that it ends under the token lock.
+class CPendingTableChange {
+public:
+    explicit CPendingTableChange(CObjectTable& table) : m_table(table) {}
+    ~CPendingTableChange() {
+        if (!m_bPending) return;
+        while (!m_inserted.empty()) {
+            m_table.removeObject(m_inserted.back());
+            m_inserted.pop_back();
+        }
+        if (m_pOldMarks) m_pOldMarks->restore();
+        m_table.markForReload();
+    }
+    CPendingTableChange(const CPendingTableChange&) = delete;
+    CPendingTableChange& operator=(const CPendingTableChange&) = delete;
+
+    // An object of the table is about to change in place.
+    void noteChange() { m_bPending = true; }
+    // Keeps the marks of the key pairs in the table, before they are cleared.
+    void saveDefaultMarks() {
+        m_pOldMarks.reset(new CSavedDefaultMarks(m_table));
+        m_bPending = true;
+    }
+    // The table owns the object from here on. 0 when no object number is left:
+    // the object is deleted then.
+    CK_OBJECT_HANDLE insert(std::unique_ptr<C11Object> object) {
+        // Room first: nothing may throw once the table owns the object.
+        m_inserted.reserve(m_inserted.size() + 1);
+        CK_OBJECT_HANDLE handle = m_table.insertTokenObject(object.get());
+        if (handle == 0) return 0;
+        object.release();
+        m_inserted.push_back(handle);
+        m_bPending = true;
+        return handle;
+    }
+    void remove(CK_OBJECT_HANDLE hObject) {
+        m_bPending = true;
+        m_table.removeObject(hObject);
+    }
+    // Stores the change on the card; it stays in the table only on CKR_OK.
+    CK_RV commit(CTokenTransaction& transaction) {
+        CK_RV rv = transaction.commit();
+        if (rv == CKR_OK) m_bPending = false;
+        return rv;
+    }
+
+private:
+    CObjectTable& m_table;
+    std::vector<CK_OBJECT_HANDLE> m_inserted;
+    std::unique_ptr<CSavedDefaultMarks> m_pOldMarks;
+    bool m_bPending = false;
+};
+
+// A key pair the card holds and no directory names yet: the destructor frees
+// it unless keep() was called. The path stays the caller's buffer, so that
+// taking charge of the pair cannot fail.
+class CUnnamedKeyPair {
+public:
+    CUnnamedKeyPair(ZT_HANDLE hConnection, const char* path)
+        : m_hConnection(hConnection), m_szPath(path) {}
+    ~CUnnamedKeyPair() {
+        if (!m_bOwned) return;
+        try {
+            releaseCardStorage(m_hConnection, m_szPath);
+        } catch (...) {
+            logError("<e> key pair left on the card: %s", m_szPath);
+        }
+    }
+    CUnnamedKeyPair(const CUnnamedKeyPair&) = delete;
+    CUnnamedKeyPair& operator=(const CUnnamedKeyPair&) = delete;
+
+    void keep() { m_bOwned = false; }
+
+private:
+    ZT_HANDLE m_hConnection;
+    const char* m_szPath;
+    bool m_bOwned = true;
+};
+
+// A new object of the class with its defaults; null for a class that is not
+// supported. Private keys are imported by loadPrivateKey instead.
+std::unique_ptr<C11Object> newObject(CK_ULONG objectClass, ZT_HANDLE hConnection) {
+    std::unique_ptr<C11Object> object;
+    switch (objectClass) {
+        case CKO_DATA:
+            logMessage("createObject::CKO_DATA");
+            object.reset(new C11Data(hConnection));
+            break;
+        case CKO_CERTIFICATE:
+            logMessage("createObject::CKO_CERTIFICATE");
+            object.reset(new C11X509(hConnection));
+            break;
+        case CKO_PUBLIC_KEY:
+            logMessage("createObject::CKO_PUBLICKEY");
+            object.reset(new C11RSAPublicKey(hConnection));
+            break;
+        case CKO_SECRET_KEY:
+            logMessage("createObject::CKO_SECRET_KEY");
+            object.reset(new C11SecretKey(hConnection));
+            break;
+        default:
+            logMessage("createObject::Object not supported (%lX)", objectClass);
+            break;
+    }
+    return object;
+}
+
 }  // namespace
 
 CTokenStore& CSession::tokenStore() {
@@ -113,58 +228,37 @@
     }
 
     ZT_HANDLE hConnection = m_pSessionData->m_hConnection;
-    C11Object* object = nullptr;
-    switch (objectClass) {
-        case CKO_DATA:
-            logMessage("createObject::CKO_DATA");
-            object = new C11Data(hConnection);
-            break;
-        case CKO_CERTIFICATE:
-            logMessage("createObject::CKO_CERTIFICATE");
-            object = new C11X509(hConnection);
-            break;
-        case CKO_PUBLIC_KEY:
-            logMessage("createObject::CKO_PUBLICKEY");
-            object = new C11RSAPublicKey(hConnection);
-            break;
-        case CKO_PRIVATE_KEY:
-            logMessage("createObject::CKO_PRIVATE_KEY");
-            return loadPrivateKey(pTemplate, ulCount, phObject);
-        case CKO_SECRET_KEY:
-            logMessage("createObject::CKO_SECRET_KEY");
-            object = new C11SecretKey(hConnection);
-            break;
-        default:
-            logMessage("createObject::Object not supported (%lX)", objectClass);
-            return CKR_TEMPLATE_INCONSISTENT;
-    }
+    if (objectClass == CKO_PRIVATE_KEY) {
+        logMessage("createObject::CKO_PRIVATE_KEY");
+        return loadPrivateKey(pTemplate, ulCount, phObject);
+    }
+    std::unique_ptr<C11Object> object = newObject(objectClass, hConnection);
+    if (!object) return CKR_TEMPLATE_INCONSISTENT;
 
     CAttributeVector attributes;
     fillAttributeVector(attributes, pTemplate, ulCount);
     rv = object->setAttributes(CK_TRUE, attributes);
     if (rv != CKR_OK) {
         logError("<e> Error createObject::setAttributes (%lX", rv);
-        delete object;
         return rv;
     }
     // Entries left are attributes no class of the object knows: ignored.
     if (object->isPrivate() && m_pSessionData->m_ulUserType == kNoUserType) {
         logError("<e> Not Loggedin CKR_USER_NOT_LOGGED_IN");
-        delete object;
         return CKR_USER_NOT_LOGGED_IN;
     }
     if (object->isToken() && (m_ulFlags & CKF_RW_SESSION) == 0) {
         logMessage("->e<- CKR_SESSION_READ_ONLY");
-        delete object;
         return CKR_SESSION_READ_ONLY;
     }
     if (object->isToken() && object->getClass() == CKO_PUBLIC_KEY) {
-        delete object;
         logError("<e> Error CKO_PUBLIC_KEY token");
         return CKR_TEMPLATE_INCONSISTENT;
     }
     if (!object->isToken()) {
-        *phObject = addSessionObject(object);
+        // Handed over before the call: the table may own it already when the
+        // call throws.
+        *phObject = addSessionObject(object.release());
         logMessage("<- createObject %lX", rv);
         return CKR_OK;
     }
@@ -173,34 +267,32 @@
     rv = transaction.begin();
     if (rv != CKR_OK) {
         logError("<e> loadObjects returns: %lX", rv);
-        delete object;
         return rv;
     }
     // Against the certificates the card holds now, whoever stored them.
     if (object->getClass() == CKO_CERTIFICATE) {
         bool loggedIn = m_pSessionData->m_ulUserType != kNoUserType;
         if (C11Object* stored = findStoredCertificate(table, pTemplate, ulCount, loggedIn)) {
-            delete object;
             *phObject = stored->getHandle();
             logMessage("<- createObject: certificate already on the token %lX", *phObject);
             return CKR_OK;
         }
     }
-    CK_OBJECT_HANDLE handle = table.insertTokenObject(object);
+    CPendingTableChange change(table);
+    CK_OBJECT_HANDLE handle = change.insert(std::move(object));
     if (handle == 0) {
         logError("<e> no object number left");
-        delete object;
         return CKR_DEVICE_MEMORY;
     }
+    rv = change.commit(transaction);
+    if (rv != CKR_OK) {
+        // The card's directory is unchanged (a value already stored for the
+        // object left the card again): the object leaves the table with
+        // `change`, and the caller gets no handle.
+        logError("<e> Error writeObjects %lX", rv);
+        return rv;
+    }
     *phObject = handle;
-    rv = transaction.commit();
-    if (rv != CKR_OK) {
-        // The card's directory is unchanged (a value already stored for the
-        // object left the card again): the object leaves the table.
-        logError("<e> Error writeObjects %lX", rv);
-        table.removeObject(handle);
-        return rv;
-    }
     logMessage("<- createObject %lX", rv);
     return rv;
 }
@@ -288,9 +380,11 @@
         logError("<e> Unexpected Exception thrown by ZT_putKeyPair");
         return CKR_GENERAL_ERROR;
     }
+    path[kKeyPathSize - 1] = 0;
+    // Whatever ends the import before the directory is written frees the pair.
+    CUnnamedKeyPair cardPair(hConnection, path);
     // Only the token holds the private components from here on.
     privateKey->dropPrivateComponents();
-    path[kKeyPathSize - 1] = 0;
     logMessage("ZT_putKeyPair OK. slotID: %s ", path);
     CK_ULONG index = containerIndexFromPath(path);
     logMessage("index: %d", static_cast<int>(index));
@@ -331,36 +425,33 @@
     // without its key).
     CTokenTransaction transaction(tokenStore(), hConnection, m_pSessionData->m_szReaderName);
     rv = transaction.begin();
-    if (rv != CKR_OK) {
-        releaseCardStorage(hConnection, path);
-        return rv;
-    }
+    if (rv != CKR_OK) return rv;
     // The older pairs' marks (from the table just read), to put back when the
     // directory cannot be written.
-    CSavedDefaultMarks oldMarks(table);
+    CPendingTableChange change(table);
+    change.saveDefaultMarks();
     logMessage("Set Default Container");
     clearDefaultContainers();
     privateKey->setDefaultContainer(1);
     publicKey->setDefaultContainer(1);
 
-    CK_OBJECT_HANDLE publicHandle = table.insertTokenObject(publicKey.get());
-    if (publicHandle) publicKey.release();
-    CK_OBJECT_HANDLE privateHandle = publicHandle ? table.insertTokenObject(privateKey.get()) : 0;
-    if (privateHandle) privateKey.release();
+    CK_OBJECT_HANDLE publicHandle = change.insert(std::move(publicKey));
+    CK_OBJECT_HANDLE privateHandle = publicHandle ? change.insert(std::move(privateKey)) : 0;
+    if (privateHandle) logMessage("Object added");
+
+    // An exception out of the commit does not tell whether the directory names
+    // the pair already: the pair stays then, so that no record loses its key.
+    cardPair.keep();
+    rv = privateHandle ? change.commit(transaction) : CKR_DEVICE_MEMORY;
+    if (rv != CKR_OK) {
+        // The directory on the card is unchanged: the pair leaves the card, and
+        // with `change` the table; the older pairs keep their marks.
+        logError("<e> writeObjects %lX", rv);
+        releaseCardStorage(hConnection, path);
+        return rv;
+    }
     *phObject = privateHandle;
-    logMessage("Object added");
-
-    rv = privateHandle ? transaction.commit() : CKR_DEVICE_MEMORY;
-    if (rv != CKR_OK) {
-        // The directory on the card is unchanged: the pair leaves the table and
-        // the card, and the older pairs keep their marks.
-        logError("<e> writeObjects %lX", rv);
-        if (privateHandle) table.removeObject(privateHandle);
-        if (publicHandle) table.removeObject(publicHandle);
-        releaseCardStorage(hConnection, path);
-        oldMarks.restore();
-    }
-    return rv;
+    return CKR_OK;
 }
 
 CK_RV CSession::deleteObject(CK_OBJECT_HANDLE hObject) {
@@ -412,10 +503,11 @@
         logError("<e> ZT_deleteObject NOT SUPPORTED");
         return CKR_FUNCTION_NOT_SUPPORTED;
     }
-    table.removeObject(hObject);
+    CPendingTableChange change(table);
+    change.remove(hObject);
     // The directory goes first: should it fail, the card still holds the
-    // object whole, and the next read brings it back.
-    rv = transaction.commit();
+    // object whole, and the next read, which `change` asks for, brings it back.
+    rv = change.commit(transaction);
     if (rv != CKR_OK) {
         logError("<e> writeObjects %lX", rv);
         return rv;
@@ -516,6 +608,9 @@
     }
     CAttributeVector attributes;
     fillAttributeVector(attributes, pTemplate, ulCount);
+    // From here until the commit a token object may differ from its record.
+    CPendingTableChange change(table);
+    if (object->isToken()) change.noteChange();
     rv = object->setAttributes(CK_FALSE, attributes);
     if (rv == CKR_OK && !attributes.isEmpty()) {
         logError("not attVect.isEmpty()");
@@ -524,11 +619,8 @@
         logError("setAttributes %lx", rv);
     }
     if (!object->isToken()) return rv;
-    if (rv != CKR_OK) {
-        // What the object took before the error is not the card's: the next
-        // use reads the object again.
-        table.markForReload();
-        return rv;
-    }
-    return transaction->commit();
-}
+    // What the object took before an error is not the card's: `change` has the
+    // next use read the object again.
+    if (rv != CKR_OK) return rv;
+    return change.commit(*transaction);
+}
